The screen ratio tests leave much of the chosen shape unchecked. The shape table never applies resolution 1 and tries neither of the other two on both a tall and a wide screen. Each bar is checked on one axis only, so a bar that fails to span its edge would pass. The off-screen test looks only to the right. Nothing checks that the components apply the shape on their first frame, or that a forced redraw picks up a new screen size. Please cover these cases, because a mistake there shows as a wrong picture on real phones.

The shape table has three rows: 1080x1920 and 1080x2400 with resolution 0, and 1200x1920 with resolution 2. Resolution 0 therefore never meets a screen that is too wide, and resolution 2 never meets one that is too tall. Resolution 1 does not go through SetCameraAspectRatio in this table at all. If that value were misread on its way from the preference, these rows would all still pass.

The bar checks have a second gap. For top and bottom bars the loop reads only bars.first.h and bars.second.y, and for side bars only bars.first.w and bars.second.x. LetterboxDrawer::Bars is documented as whole rectangles in pixels from the top-left, so half of that contract is unchecked. The second bar's own thickness is not compared either.

Take the second row, 1080x2400 with resolution 0. Under the present lines a first bar of {0, 0, 0, 240} passes, because only the height of 240 is read, although a bar of zero width covers nothing. Under the new lines the expected first bar is {0, 0, 1080, 240} and the second is {0, 2160, 1080, 240}. The zero width then fails against 1080. The old offset check, 2400 - 240 = 2160, is still there as the second bar's y.

I could add more conditional expressions, one per side, but the sideBars ternary is already hard to read twice. Instead I build the two expected rectangles once from sideBars and barThickness, and compare them with a small helper, ExpectRectNear. The helper takes a label, and a SCOPED_TRACE in the loop gives the screen size and the resolution, so a failure names both the row and the rectangle. The viewport comparison goes through the same helper with its tolerance of 1e-5f, and the bars keep 0.05f.

For the new rows I stay with the two screens already in the table, so the arithmetic is easy to follow. On 1200x1920, resolution 0 needs 0.5625 of 1920, which is 1080, and leaves 60 on either side, or 0.05 of the width. On 1080x2400, resolution 2 needs 2160 and leaves two bars of 120, again 0.05 each. Resolution 1 has the ratio 0.5294, so 1080 / 0.5294 is about 2040.05 and each bar is about 179.98. As fractions of the screen those are 0.07499 for the offset and 0.85002 for the height, and the rounding of both literals is well inside 1e-5f.

The canvas check compares only the height, and its comment takes a width of 1080 for granted. That width matters most on the 1200 wide screen, where the canvas and the screen differ. I add a check that the canvas is 1080 wide next to the existing one, since a height of 1080 / target gives the right shape only together with that width.

All of these checks call the static functions directly, whereas the game relies on the components. ResolutionScript::Start calls SetCameraAspectRatio, and ForceScreenRedraw does the same. A new test adds the script to a node, sets resolution 2 on a 1200x1920 screen and ticks one frame, which should give the viewport {0.1, 0, 0.8, 1}. It then sets the screen to 1080x2400 and expects the viewport to stay as it was, because SetScreenSize only stores the size and calls Touch. After ForceScreenRedraw the viewport should be {0, 0.05, 1, 0.9}.

What Awake does in ResolutionScript is less certain. Its State holds a LetterboxDrawer pointer, so Awake probably looks for a drawer or makes one. I put a LetterboxDrawer on the same node before the script, which suits either case. I also assert nothing between adding the script and the first Tick, because Awake may already apply the shape and that order is not what this test is about.

SizeFilter has the same kind of start hook, and its test calls AdjustSpacing by hand. That test ends on the 1080x2400 screen without having ticked a frame as far as its last lines go, and Start runs once, at the start of the next frame. So I reset layout.spacing to 0, tick once and expect 92 - (2400.0f / 1080.0f) * 0.02f again. If Start stopped calling AdjustSpacing, the spacing would stay at 0 and the check would fail. This fits at the end of the existing test, so it needs no second row setup.

The off-screen test places the object at 1080 * 40 and 1080 * 52 on x, both to the right. UIculling is documented as measuring viewport widths or heights outside the viewport, so the left side, the top and the bottom deserve the same pair. I turn the two positions into a table counted in canvas widths and heights, and both existing cases remain as its first rows. At 52 heights the object is 99840 units up with x at 0. The present lines never try that position, and the new ones expect it to be off screen.

I keep 40 and 52 rather than probing the edge at 50. Whether the limit counts from the centre or from the border of the viewport shifts it by up to one width, and the test should not settle a detail that the documentation leaves loose. The offset member is public, so I also lower it to 10 and expect 8 widths to count as on screen and 12 as off. Under the default of 50 both would be on screen, so this shows that the member is really read.

@@ -16,6 +16,14 @@
     ui::Ui u{t.game()};
 };
 
+// Compares all four fields; `what` names the rectangle in a failure.
+void ExpectRectNear(const ui::Rect& actual, const ui::Rect& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+    EXPECT_NEAR(actual.h, expected.h, tolerance) << what;
+}
+
 TEST(ScreenRatio, ViewportAndBarsForTheChosenShape) {
     struct Case {
         float w, h;
@@ -31,23 +39,29 @@
         {1080, 1920, 0, {0, 0, 1, 1}, 0, true},
         {1080, 2400, 0, {0, 0.1f, 1, 0.8f}, 240, false},
         {1200, 1920, 2, {0.1f, 0, 0.8f, 1}, 120, true},
+        // The same two screens with the shapes changed over, then the shape between them:
+        // 1080 / 0.5294 is about 2040.05 of the 2400, so each bar is about 179.98.
+        {1200, 1920, 0, {0.05f, 0, 0.9f, 1}, 60, true},
+        {1080, 2400, 2, {0, 0.05f, 1, 0.9f}, 120, false},
+        {1080, 2400, 1, {0, 0.07499f, 1, 0.85002f}, 179.977f, false},
     };
     for (const auto& c : cases) {
         Fixture f;
         f.t.game().Prefs().SetInt("Resolution", c.resolution);
         f.u.SetScreenSize({c.w, c.h});
         ResolutionScript::SetCameraAspectRatio(f.u);
-        const ui::Rect v = f.u.Viewport();
-        EXPECT_NEAR(v.x, c.viewport.x, 1e-5f);
-        EXPECT_NEAR(v.y, c.viewport.y, 1e-5f);
-        EXPECT_NEAR(v.w, c.viewport.w, 1e-5f);
-        EXPECT_NEAR(v.h, c.viewport.h, 1e-5f);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", resolution " << c.resolution);
+        ExpectRectNear(f.u.Viewport(), c.viewport, 1e-5f, "viewport");
         const float target = f.t.game().Get<ResolutionScript::State>().targetAspectRatio;
         const auto bars = LetterboxDrawer::BarsFor(c.w, c.h, target);
-        EXPECT_NEAR(c.sideBars ? bars.first.w : bars.first.h, c.barThickness, 0.05f) << c.w << "x" << c.h;
-        // The second bar starts where the picture ends, so its offset is the screen size less one
-        // bar: 2400 - 240 = 2160 in the second row.
-        EXPECT_NEAR(c.sideBars ? bars.second.x : bars.second.y, c.sideBars ? c.w - c.barThickness : c.h - c.barThickness, 0.05f);
+        // Each bar spans its whole edge of the screen. The second bar starts where the picture
+        // ends, so its offset is the screen size less one bar: 2400 - 240 = 2160 in the second row.
+        const float thick = c.barThickness;
+        const ui::Rect first = c.sideBars ? ui::Rect{0, 0, thick, c.h} : ui::Rect{0, 0, c.w, thick};
+        const ui::Rect second = c.sideBars ? ui::Rect{c.w - thick, 0, thick, c.h} : ui::Rect{0, c.h - thick, c.w, thick};
+        ExpectRectNear(bars.first, first, 0.05f, "first bar");
+        ExpectRectNear(bars.second, second, 0.05f, "second bar");
+        EXPECT_NEAR(f.u.CanvasSize().x, 1080, 0.01f);
         // The canvas height follows from a width of 1080: a target of 0.5 gives 2160.
         EXPECT_NEAR(f.u.CanvasSize().y, 1080 / target, 0.01f);
     }
@@ -71,6 +85,22 @@
     EXPECT_NEAR(f.u.Viewport().h, 0.8f, 1e-5f);
 }
 
+TEST(ScreenRatio, TheScriptAppliesTheShapeOnItsFirstFrameAndOnARedraw) {
+    Fixture f;
+    f.t.game().Prefs().SetInt("Resolution", 2);
+    f.u.SetScreenSize({1200, 1920});
+    ui::Node& host = f.u.SceneRoot().AddChild("Shape");
+    host.Add<LetterboxDrawer>();
+    auto& script = host.Add<ResolutionScript>();
+    f.u.Tick(0.02f);
+    ExpectRectNear(f.u.Viewport(), {0.1f, 0, 0.8f, 1}, 1e-5f, "first frame");
+    // A new screen size alone moves nothing; the redraw fits the picture to it.
+    f.u.SetScreenSize({1080, 2400});
+    ExpectRectNear(f.u.Viewport(), {0.1f, 0, 0.8f, 1}, 1e-5f, "before the redraw");
+    script.ForceScreenRedraw();
+    ExpectRectNear(f.u.Viewport(), {0, 0.05f, 1, 0.9f}, 1e-5f, "after the redraw");
+}
+
 TEST(ScreenRatio, RowSpacingOnScreensThatAreNotNineBySixteen) {
     Fixture f;
     ui::Node& row = f.u.SceneRoot().AddChild("Row");
@@ -88,6 +118,10 @@
     EXPECT_FLOAT_EQ(layout.spacing, 92 - (2400.0f / 1080.0f) * 0.02f);
     EXPECT_TRUE(filter.aspectRatioNot9by16);
     EXPECT_TRUE(f.t.log().Has(LogLevel::Info, "aspectRatio2: 2.222222"));
+    // The first frame starts the filter, which sets the spacing without a call from outside.
+    layout.spacing = 0;
+    f.u.Tick(0.02f);
+    EXPECT_FLOAT_EQ(layout.spacing, 92 - (2400.0f / 1080.0f) * 0.02f);
 }
 
 TEST(ScreenRatio, OffScreenOnlyFarOutside) {
@@ -95,11 +129,25 @@
     ui::Node& host = f.u.SceneRoot().AddChild("Host");
     auto& culling = host.Add<UIculling>();
     ui::Node& obj = f.u.SceneRoot().AddChild("Obj");
-    // 43200 units out still counts as on screen and 56160 does not, so the limit lies between
-    // them.
-    obj.SetAnchoredPosition({1080 * 40, 0});
+    // Positions in canvas widths and heights. 40 out still counts as on screen and 52 does not,
+    // so the limit lies between them on every side.
+    struct Case {
+        float widths, heights;
+        bool offScreen;
+    };
+    const Case cases[] = {
+        {40, 0, false}, {52, 0, true}, {-40, 0, false}, {-52, 0, true},
+        {0, 40, false}, {0, 52, true}, {0, -40, false}, {0, -52, true},
+    };
+    for (const auto& c : cases) {
+        obj.SetAnchoredPosition({1080 * c.widths, 1920 * c.heights});
+        EXPECT_EQ(culling.IsOffScreen(obj), c.offScreen) << c.widths << ", " << c.heights;
+    }
+    // A smaller offset brings the limit in.
+    culling.offset = 10;
+    obj.SetAnchoredPosition({1080 * 8, 0});
     EXPECT_FALSE(culling.IsOffScreen(obj));
-    obj.SetAnchoredPosition({1080 * 52, 0});
+    obj.SetAnchoredPosition({1080 * 12, 0});
     EXPECT_TRUE(culling.IsOffScreen(obj));
 }
 
